When a plan paints slowly or comes out with parts missing, the painter gives no clue why. It does not say what the scene held, what kind of target it painted on, how long each layer took, or that the raster layer for the dots could not be made. We want diagnostics that can be switched on to show these things for each picture, and a warning, on by default, when the dots have to be left out. The picture must otherwise look as it does today, and normal runs must stay quiet, since the screen repaints often.

PaintPlan puts down a whole picture and says nothing about it. It fills the background, draws the sight lines, calls PaintDots and carries on through ellipses, residuals, symbols, leaders, labels and marks, with no trace of how much each step had to draw or how long it took. If a plan is slow, the only way to find the expensive layer is a profiler. If a plan is bare, nothing tells whether the scene was empty or its points lay off the picture.

The file itself shows why timing is the right information. The comment on MostDrawnDots says that above 5000 dots, single ellipses cost more than the picture is worth. That is a performance judgement built into the code, and nothing at run time lets anyone check it on another machine or another target. A time and an item count for the dots layer make that number something one can verify.

There is also one failure that deserves more than a debug line. PaintDots builds a QImage from the scene's width and height, rounded up, and then fills it without looking at whether the image exists. QImage reports a failed construction only by being null, so a very large picture can fail here without any message. The stamping that follows needs real scan lines, so it cannot do anything sensible with a null image.

I use Qt's logging categories for all of this. They belong to Qt Core, which the file already depends on, they can be switched by a rule without a rebuild, and they need no new parameter on PaintPlan. That last point matters because the screen canvas, the image writer and the sheet writer all call PaintPlan with a painter and a scene, and those calls must keep compiling unchanged. The category is named plan.paint and lives in the anonymous namespace.

The category's default level is QtInfoMsg. Debug lines are therefore off until someone sets plan.paint.debug=true, while warnings are on from the start. Plain qDebug calls would flood the output, because the canvas paints its scene again each time it needs redrawing, and one picture produces about a dozen lines.

Rather than scatter timers through PaintPlan, I put them in a small class, LayerLog, which reads once whether debug output is enabled. When it is off, the constructor and every method return at once, so no timer is started and no points are counted. When it is on, Done writes the layer's name, its item count and the milliseconds since the previous layer ended, and then restarts the layer timer. Because the restart comes after the message is written, the cost of writing that line is not charged to the next layer.

I considered having a destructor write the total, but an explicit Finish at the end of the marks is easier to follow. PaintPlan's steps run straight through one after the other, so there is little for a destructor to protect. The total also covers the time spent writing the log lines, so it can come out slightly larger than the sum of the layers. That is acceptable for a diagnostic.

The opening line describes the picture: its size, the kind of paint engine, and how many dots and symbols have their centre outside the picture. The engine matters because a PDF page and a raster target have very different costs. The outside counts answer the question of a bare plan directly. They go by the centre only, so a symbol whose centre lies just past the border may still show a sliver, and the comment in the code says so.

Take a scene of 400.3 by 300.5 pixels with 6000 dots, painted on an ordinary image. Today it gives a picture and no text at all. With the debug rule set, the log starts with QSizeF(400.3, 300.5) and a raster engine, then says that the dots are stamped into a layer of 401 by 301 pixels, and then gives a dots line with 6000 items and its time. If one of those dots sits at (-50, 20), the first line counts 1 dot outside. Without the rule, the same scene writes nothing, as now.

With 200 dots instead, the count is under MostDrawnDots, so the layer message should not appear and the dots line alone reports 200 items. The absence of the layer message thus tells which way the dots were drawn, and I do not need a second message for the ellipse path. The layer message comes before the QImage is constructed, so it is in the log even when the construction goes wrong.

When the layer is null although both dimensions are positive, PaintDots now warns with the dimensions and the number of dots and returns, so the rest of the picture is still painted. I thought about falling back to single ellipses, but that would take the slow path for exactly the scenes that are too large for it. The check on the dimensions keeps a scene of zero width or height from producing a warning, because a null image is to be expected there and no dots are lost from a picture that has no area. The warning is repeated with each repaint; I leave it so, since each of those pictures really lacks its dots.

The labels need one more detail. The font that Qt actually uses can differ from the one asked for, both in family and in size, and that can change how names look. After the labels and notes, the log therefore gives the resolved family and pixel size from QFontInfo beside scene.fontPixels. The method that writes it restarts the layer timer, so looking the font up is not counted as part of the marks.

The item counts follow the scene's own lists. Labels, the selected label and the notes are one entry, because they are text painted together, and the message in the middle of an empty plan is not counted. The marks entry gives 2 items when scaleBar.pixels is above zero and 1 otherwise, so a missing scale bar can be read from the log. None of the logging sets a pen, a brush or any other painter state, so the drawing calls and their order stay as they are.

A test can install a message handler, set the filter rule and paint a small scene onto a QImage. It should pin the layer names in their order and the counts, and leave the times alone, since they vary. It should also check that the image is identical with the rule on and off, and that with default rules no message in this category appears. A null layer from a lack of memory is hard to provoke reliably, because it depends on the memory at hand, but a scene wider than any QImage can be gives a null layer on every machine, so a test can check that branch too.

@@ -11,17 +11,102 @@
 
 #include "core/plan/plan_marks.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace
 {
 // Above this many dots, single ellipses cost more than the picture is worth: the dots are
 // set straight into an image of the picture's size, a few pixels each.
 constexpr size_t MostDrawnDots = 5000;
+
+// What went into a picture and how long each layer took, for a plan that paints slowly or comes
+// out bare. The screen is painted again and again, so these details stay off until a logging
+// rule asks for them (plan.paint.debug=true); warnings are on from the start.
+Q_LOGGING_CATEGORY(PlanPaint, "plan.paint", QtInfoMsg)
+
+// What the painter paints with, in words for the log.
+const char* EngineName(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return "no paint engine";
+    switch (engine->type())
+    {
+    case QPaintEngine::Raster:
+        return "a raster engine";
+    case QPaintEngine::Pdf:
+        return "a PDF engine";
+    default:
+        return "another paint engine";
+    }
+}
+
+// Follows one picture through its layers and logs each with its item count and its time. With
+// debug output off it neither counts nor times anything.
+class LayerLog
+{
+public:
+    LayerLog(const QPainter& painter, const PlanScene& scene) : m_on(PlanPaint().isDebugEnabled())
+    {
+        if (!m_on)
+            return;
+        // Only the centre decides what is outside: a symbol just past the border may still show
+        // a part of itself.
+        const QRectF picture(QPointF(0, 0), scene.size);
+        const auto dotsOutside = std::count_if(scene.dots.begin(), scene.dots.end(),
+                                               [&](const QPointF& at) { return !picture.contains(at); });
+        const auto symbolsOutside =
+            std::count_if(scene.symbols.begin(), scene.symbols.end(),
+                          [&](const SceneSymbol& symbol) { return !picture.contains(symbol.at); });
+        qCDebug(PlanPaint) << "picture of" << scene.size << "on" << EngineName(painter) << "with" << dotsOutside
+                           << "dots and" << symbolsOutside << "symbols outside it";
+        m_picture.start();
+        m_layer.start();
+    }
+
+    // Ends a layer of `items` things. The next layer's time starts after the line is written.
+    void Done(const char* layer, size_t items)
+    {
+        if (!m_on)
+            return;
+        qCDebug(PlanPaint).nospace() << layer << ": " << items << " in " << Milliseconds(m_layer) << " ms";
+        m_layer.start();
+    }
+
+    // The font the text really came out in, beside the size asked for; counts for no layer.
+    void Font(const QFont& font, double askedPixels)
+    {
+        if (!m_on)
+            return;
+        const QFontInfo used(font);
+        qCDebug(PlanPaint) << "text in" << used.family() << "at" << used.pixelSize() << "pixels, asked for"
+                           << askedPixels;
+        m_layer.start();
+    }
+
+    // Ends the picture.
+    void Finish() const
+    {
+        if (m_on)
+            qCDebug(PlanPaint) << "whole picture in" << Milliseconds(m_picture) << "ms";
+    }
+
+private:
+    static double Milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+    const bool m_on;
+    QElapsedTimer m_picture;
+    QElapsedTimer m_layer;
+};
 
 // QColor parses the name string that PlanLook gives for each part of the picture.
 QColor Colour(const char* name)
@@ -49,7 +134,17 @@
     // layer and keeps its edge pixels.
     const int width = int(std::ceil(scene.size.width()));
     const int height = int(std::ceil(scene.size.height()));
+    // Said before the image is made, so that the log has its size even if that goes wrong.
+    qCDebug(PlanPaint) << "dots stamped into a layer of" << width << "by" << height << "pixels";
     QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+    // An image that cannot be had is null and takes no dots: the rest of the picture goes on
+    // without them. A scene without any area gives a null image too, but loses nothing by it.
+    if (layer.isNull() && width > 0 && height > 0)
+    {
+        qCWarning(PlanPaint) << "no layer of" << width << "by" << height << "pixels could be made:"
+                             << scene.dots.size() << "dots are left out of the picture";
+        return;
+    }
     // The layer starts fully transparent, so only the stamped pixels cover the sight lines already
     // drawn.
     layer.fill(Qt::transparent);
@@ -81,13 +176,17 @@
     // only.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    LayerLog layers(painter, scene);
     painter.fillRect(QRectF(QPointF(0, 0), scene.size), Colour(Background));
+    layers.Done("background", 1);
 
     painter.setPen(QPen(Colour(Sight), 1));
     for (const SceneLine& sight : scene.sights)
         painter.drawLine(sight.from, sight.to);
+    layers.Done("sights", scene.sights.size());
 
     PaintDots(painter, scene);
+    layers.Done("dots", scene.dots.size());
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Colour(Ellipse), 1.5));
@@ -103,9 +202,11 @@
         painter.drawEllipse(QPointF(0, 0), ellipse.minor, ellipse.major);
         painter.restore();
     }
+    layers.Done("ellipses", scene.ellipses.size());
     painter.setPen(QPen(Colour(Residual), 1.5));
     for (const SceneLine& residual : scene.residuals)
         painter.drawLine(residual.from, residual.to);
+    layers.Done("residuals", scene.residuals.size());
 
     painter.setPen(Qt::NoPen);
     for (const SceneSymbol& symbol : scene.symbols)
@@ -126,10 +227,13 @@
         // hide it.
         painter.drawEllipse(*scene.selected, SymbolRadius + 3, SymbolRadius + 3);
     }
+    // The ring's time is in the symbols' time, but the ring is not counted as a symbol.
+    layers.Done("symbols", scene.symbols.size());
 
     painter.setPen(QPen(Colour(Leader), 0.8));
     for (const SceneLine& leader : scene.leaders)
         painter.drawLine(leader.from, leader.to);
+    layers.Done("leaders", scene.leaders.size());
 
     QFont font = painter.font();
     // The pixel size is truncated, so 11.8 becomes 11; this font also sizes the notes, the centre
@@ -158,6 +262,9 @@
         painter.drawText(NoteAt(int(i), scene.fontPixels), scene.notes[i]);
     if (!scene.centreMessage.isEmpty())
         painter.drawText(QRectF(QPointF(0, 0), scene.size), Qt::AlignCenter, scene.centreMessage);
+    layers.Done("labels and notes",
+                scene.labels.size() + size_t(scene.selectedLabel.has_value()) + size_t(scene.notes.size()));
+    layers.Font(font, scene.fontPixels);
 
     QColor backing = Colour(Backing);
     // The backings are half see-through by BackingOpacity; their width follows the scale text
@@ -183,5 +290,8 @@
         painter.drawLine(ScaleBarLine(scene.size, scene.scaleBar.pixels));
         painter.drawText(ScaleBarText(scene.size), scene.scaleBar.Text());
     }
+    // The north arrow, and the scale bar where there is one.
+    layers.Done("marks", scene.scaleBar.pixels > 0 ? 2 : 1);
+    layers.Finish();
     painter.restore();
 }
